Seven of the export-refusal alerts, and the words that name a control, build their sentence in a temporary string that exists only to be formatted and handed on. The ID alert also spells out its sentence twice, though only the ending differs. The two line-break alerts type the same reason separately, so a correction to one can miss the other. Please remove this repetition, so that each of these sentences is written once, next to its advice. Users must see exactly the same alert texts and advice as today, and callers must need no change.

The constructors that put a value into their sentence by printf formatting all follow one pattern. They declare a `TXString text`, call `text.Format(...)` on it, and then pass `text` to the `CExportRefused` constructor with the advice. I count seven of them: `IDTooLarge`, `ResourceIDOutOfRange`, `ResourceIDShared`, `StringPositionTooLarge`, `TextNumbersExhausted`, `CodeHoldsLayoutMarker` and `StringIndexTooLarge`. `ControlWords` does the same with a local called `words`. The local carries no meaning in any of them. It is there because `Format` is a member that fills an existing object instead of returning a new one.

The cost is in reading. Most of the constructors that join their sentence with `+` are a single return expression with two arguments, the sentence and the advice. The formatted ones need three statements to say the same thing. A reader has to check each time that nothing happens to `text` between the `Format` call and the return, and nothing ever does.

`IDTooLarge` has a second repetition. Its conditional chooses between two complete format strings that agree up to "has the ID %d, and" and differ only after it. One ending says that a string list holds texts from 1 on only, and the other says that no string list holds a text beyond 32767. Anyone who rewords the common beginning has to do it twice and keep the two copies equal.

The third repetition is in `LineBreakInText` and `LineBreakInDialogText`. They already share `kLineBreakAdvice`, but each types the opening, the " is " before the excerpt, and the reason about a line break that a PlanoScript text cannot hold. The only real difference is how the text is named: by its control in one case, and as the dialog's own in the other.

For the formatted sentences I add a small variadic function, `Formatted`, in the unnamed namespace. It starts a `va_list`, calls `FormatV` on a local `TXString` and returns that string. `TXString` declares `FormatV` beside `Format` with the same format parameter, and `Format` is probably a thin wrapper around it, so the formatting rules should be identical. With this function each of the seven constructors composes and returns its alert in one return expression, which in `IDTooLarge` still follows the local `ID`, and `ControlWords` becomes a single return as well.

I considered joining these sentences with `+`, as the other constructors do. That would need a way to turn an integer into a `TXString`, and I would still have to write that helper, including a 64-bit case for `StringIndexTooLarge`. It would also break up sentences that are easy to read as one format string. A static member on `TXString` would be a natural home for `Formatted`, but that class is used across the program and its layout is shared with Planora, so a local function is the smaller step.

One thing must not get lost on the way. `TXString::Format` carries `PNFC_PRINTF_FORMAT(2, 3)`, which lets the compiler check the arguments against the format string. A plain variadic wrapper would drop that check without any warning. I therefore declare `Formatted` with `PNFC_PRINTF_FORMAT(1, 2)` before defining it. The indices are lower by one because a free function has no hidden object parameter. GCC does not accept the attribute after the declarator of a definition, which is why there is a separate declaration.

The existing casts stay as they are. `static_cast<int>` still matches `%d`, and `static_cast<long long>(index)` still matches `%lld` in `StringIndexTooLarge`. Several arguments are `GetText()` pointers into temporaries, such as `ControlWords(data).GetText()`. These temporaries live until the end of the full return expression, and `Formatted` has copied their bytes into its own string well before then, so no pointer dangles.

For `IDTooLarge` I keep one format string that ends in "and %s." and let the condition choose only the words for that last `%s`. Take a control named Width with the ID 40000. The present lines pick the second format string and give: The layout cannot be exported: control 40000 "Width" has the ID 40000, and no string list holds a text beyond 32767. The new lines fill the same beginning and then insert "no string list holds a text beyond 32767" before the period, which is the same text byte for byte.

With the ID 0xFFFFFFFF, the cast to `int32_t` gives -1 both before and after. The sentence then reads: The layout cannot be exported: control -1 "Width" has the ID -1, and a string list holds texts from 1 on only. The test `ID < 0` is untouched, so the boundary stays at 0x80000000. The comment above it says that the signed reading chooses the sentence. Since it now chooses only how the sentence ends, I correct that wording.

For the line breaks I add `LineBreakRefused`, which takes the words that name the text and the text itself, and returns the finished alert. `LineBreakInText` passes "the label of control 7 ..." in that form, and `LineBreakInDialogText` passes, for example, "the dialog's OK text". If the OK text is Save, a line feed and all, both versions give: The layout cannot be exported: the dialog's OK text is "Save\nall", which holds a line break that a PlanoScript text cannot hold. The advice then has only one user, so I write it inside the function and `kLineBreakAdvice` goes away.

I also thought about a shared reason constant for the line breaks, in the manner of `kLineBreakAdvice`. It would remove the repeated reason but leave the repeated opening and excerpt in both constructors. A function that returns the whole alert leaves each constructor with only the part that really is its own.

All signatures stay as they are. The exporters throw these alerts by name, and the list of left-out controls calls the three-argument `ControlWords`, so none of them has to change. The includes gain `<cstdarg>` for `va_list` and `PNFC/Strings/PrintfFormat.h` for the macro. Both already arrive through the string header, but this code now uses them directly. One format string, that of `TextNumbersExhausted`, is wrapped at another word because the indentation changes, and the joined literal is the same.

A test should pin the exact `Text()` and `Advice()` of the refactored constructors, since the wording is what must not move. The most useful cases are `IDTooLarge` with 40000 and with 0xFFFFFFFF, and `StringIndexTooLarge` with an index beyond 32 bits, which shows that `%lld` still receives a 64-bit value. I would add `TextNumbersExhausted`, whose literal is wrapped differently, and both line-break alerts with a line feed in the text. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -10,10 +10,12 @@
  */
 #include "Source/CodeWriting/CExportRefused.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/LayoutData/SResTable.h"
+#include "PNFC/Strings/PrintfFormat.h"
 #include "PNFC/UI/Alerts.h"
 #include "Source/AlertText.h"
 
@@ -53,8 +55,26 @@
 // Room for an alert that quotes three texts.
 constexpr int32_t kShortExcerptBytes = 24;
 
-// Shared by the alerts for a control's text and for a dialog text that holds a line break.
-constexpr const char* kLineBreakAdvice = "Write the text on one line, then export again. Nothing was written.";
+// The text TXString::Format composes, as a value, so that a sentence can stand where it is used.
+// Declared apart from its definition because the compiler takes the format check on a declaration only.
+TXString Formatted(const char* format, ...) PNFC_PRINTF_FORMAT(1, 2);
+
+TXString Formatted(const char* format, ...) {
+  TXString text;
+  va_list arguments;
+  va_start(arguments, format);
+  text.FormatV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The alert for a text that holds a line break, a control's or the dialog's own. which names the
+// text as the sentence does, e.g. "the dialog's OK text".
+CExportRefused LineBreakRefused(const TXString& which, const TXString& text) {
+  return CExportRefused("The layout cannot be exported: " + which + " is " + QuotedExcerpt(text) +
+                            ", which holds a line break that a PlanoScript text cannot hold.",
+                        "Write the text on one line, then export again. Nothing was written.");
+}
 
 // The text composed with the longest excerpts (of bytes each) that let it show whole,
 // its reason at the end included.
@@ -120,10 +140,8 @@
 // The ID is read as int32_t before %d, so an ID above INT32_MAX shows negative, as IDTooLarge also
 // reads it. For example, 0xFFFFFFFF is shown as control -1.
 TXString ControlWords(uint32_t id, const TXString& name, int32_t mostNameBytes) {
-  TXString words;
-  words.Format("control %d %s", static_cast<int>(static_cast<int32_t>(id)),
-               QuotedExcerpt(name, mostNameBytes).GetText());
-  return words;
+  return Formatted("control %d %s", static_cast<int>(static_cast<int32_t>(id)),
+                   QuotedExcerpt(name, mostNameBytes).GetText());
 }
 
 // Quotes the name at the full excerpt length; alerts that quote several texts call the
@@ -211,88 +229,76 @@
 }
 
 CExportRefused CExportRefused::IDTooLarge(const Formwright::CControlData& data) {
-  // The unsigned ID is read as signed to choose the sentence. A value at or above 0x80000000
+  // The unsigned ID is read as signed to choose how the sentence ends. A value at or above 0x80000000
   // becomes negative and gets the "from 1 on" wording; any other value gets the 32767 wording.
   const int32_t ID = static_cast<int32_t>(data.ID);
-  TXString text;
-  text.Format(ID < 0 ? "The layout cannot be exported: %s has the ID %d, and a string list holds texts from 1 on only."
-                     : "The layout cannot be exported: %s has the ID %d, and no string list holds a text beyond 32767.",
-              ControlWords(data).GetText(), static_cast<int>(ID));
-  return CExportRefused(text, "Renumber the controls so that every ID lies between 4 and 32767. Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: %s has the ID %d, and %s.", ControlWords(data).GetText(),
+                static_cast<int>(ID),
+                ID < 0 ? "a string list holds texts from 1 on only" : "no string list holds a text beyond 32767"),
+      "Renumber the controls so that every ID lies between 4 and 32767. Nothing was written.");
 }
 
 // The range quoted is that of a signed 16-bit number.
 CExportRefused CExportRefused::ResourceIDOutOfRange(const TXString& what, int32_t id) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: the ID %d of its %s is no resource ID, which lies between -32768 and "
-      "32767.",
-      static_cast<int>(id), what.GetText());
-  return CExportRefused(text, "Change the ID in the layout's properties, then export again. Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: the ID %d of its %s is no resource ID, which lies between -32768 and "
+                "32767.",
+                static_cast<int>(id), what.GetText()),
+      "Change the ID in the layout's properties, then export again. Nothing was written.");
 }
 
 // first and second are the descriptions of the two lists, written as they are after "its".
 CExportRefused CExportRefused::ResourceIDShared(const TXString& first, const TXString& second, int32_t id) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: its %s and its %s have the one ID %d, and no two string lists may "
-      "share a resource ID.",
-      first.GetText(), second.GetText(), static_cast<int>(id));
-  return CExportRefused(text,
-                        "Give each list an ID of its own in the layout's properties, then export again. "
-                        "Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: its %s and its %s have the one ID %d, and no two string lists may "
+                "share a resource ID.",
+                first.GetText(), second.GetText(), static_cast<int>(id)),
+      "Give each list an ID of its own in the layout's properties, then export again. "
+      "Nothing was written.");
 }
 
 // The advice explains how positions grow: help texts follow the largest control ID's text, and
 // tables follow the help texts. This is why smaller IDs or separate lists bring the position back
 // within range.
 CExportRefused CExportRefused::StringPositionTooLarge(int32_t position) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: its texts would need position %d of a string list, and no string list "
-      "holds a text beyond 32767.",
-      static_cast<int>(position));
-  return CExportRefused(text,
-                        "Help texts kept in the text list follow the text of the largest control ID, and tables added "
-                        "to it follow them. Give the controls smaller IDs, or keep the help texts or the tables in "
-                        "lists of their own. Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: its texts would need position %d of a string list, and no string list "
+                "holds a text beyond 32767.",
+                static_cast<int>(position)),
+      "Help texts kept in the text list follow the text of the largest control ID, and tables added "
+      "to it follow them. Give the controls smaller IDs, or keep the help texts or the tables in "
+      "lists of their own. Nothing was written.");
 }
 
 // largestID is cast to int for %d, so an ID above INT32_MAX would print negative, as in
 // ControlWords.
 CExportRefused CExportRefused::TextNumbersExhausted(uint32_t largestID) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: the test script numbers its texts up to 32767, which leaves no room to keep "
-      "the labels and the help texts of controls up to ID %d apart.",
-      static_cast<int>(largestID));
-  return CExportRefused(text, "Give the controls smaller IDs, then export again. Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: the test script numbers its texts up to 32767, which leaves no room "
+                "to keep the labels and the help texts of controls up to ID %d apart.",
+                static_cast<int>(largestID)),
+      "Give the controls smaller IDs, then export again. Nothing was written.");
 }
 
 // The marker is written bare rather than as a quoted excerpt, and what names the piece of code
 // that holds it.
 CExportRefused CExportRefused::CodeHoldsLayoutMarker(const TXString& what, const char* marker) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: the marker %s, where the layout inside the script begins, stands in "
-      "%s, so the script could not be imported again.",
-      marker, what.GetText());
-  return CExportRefused(text,
-                        "Write the marker differently in the code, for instance split by a space, then export "
-                        "again. Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: the marker %s, where the layout inside the script begins, stands in "
+                "%s, so the script could not be imported again.",
+                marker, what.GetText()),
+      "Write the marker differently in the code, for instance split by a space, then export "
+      "again. Nothing was written.");
 }
 
 CExportRefused CExportRefused::LineBreakInText(const Formwright::CControlData& data, const char* what,
                                                const TXString& text) {
-  return CExportRefused("The layout cannot be exported: the " + TXString(what) + " of " + ControlWords(data) + " is " +
-                            QuotedExcerpt(text) + ", which holds a line break that a PlanoScript text cannot hold.",
-                        kLineBreakAdvice);
+  return LineBreakRefused("the " + TXString(what) + " of " + ControlWords(data), text);
 }
 
 CExportRefused CExportRefused::LineBreakInDialogText(const char* what, const TXString& text) {
-  return CExportRefused("The layout cannot be exported: the dialog's " + TXString(what) + " is " + QuotedExcerpt(text) +
-                            ", which holds a line break that a PlanoScript text cannot hold.",
-                        kLineBreakAdvice);
+  return LineBreakRefused("the dialog's " + TXString(what), text);
 }
 
 // The three texts together must fit one alert. The entry's text keeps the full excerpt length,
@@ -313,14 +319,13 @@
 // rather than a wrapped one.
 CExportRefused CExportRefused::StringIndexTooLarge(const Formwright::SResTable& table,
                                                    const Formwright::SResTableString& entry, int64_t index) {
-  TXString text;
-  text.Format(
-      "The layout cannot be exported: the string %s of the table %s would be item %lld of its "
-      "string list, and no string list holds a text beyond 32767.",
-      QuotedExcerpt(entry.Text).GetText(), QuotedExcerpt(table.Name).GetText(), static_cast<long long>(index));
-  return CExportRefused(text,
-                        "Keep the table apart from the dialog's texts, or renumber the controls with lower IDs. "
-                        "Nothing was written.");
+  return CExportRefused(
+      Formatted("The layout cannot be exported: the string %s of the table %s would be item %lld of its "
+                "string list, and no string list holds a text beyond 32767.",
+                QuotedExcerpt(entry.Text).GetText(), QuotedExcerpt(table.Name).GetText(),
+                static_cast<long long>(index)),
+      "Keep the table apart from the dialog's texts, or renumber the controls with lower IDs. "
+      "Nothing was written.");
 }
 
 // A clash between a control constant and a control member gets its own wording, whichever of the
